A replay's recording only makes sense while the number of cars stays the same from the first tick to the last. If CarCount changes during a recorded race, the bytes and keyframes before and after the change are spaced differently, and the replay shows cars driving with each other's data.

A recording should keep the car count it started with. Cars that drop out stay in it with released controls, and cars beyond that count are left out. Playback should follow the recording's own count even when CarCount differs, and a saved file's header should name the same count as its body.

The recording is a flat array with one input byte per car per tick and one keyframe per car every REPLAY_KEYFRAME_EVERY ticks. RecordReplayTick appends to it through two running positions, keyframeWrite and inputIndex, and closes a tick when car equals Cars() - 1. Cars() reads CarCount afresh on each call. When the tick closes, ReplayCarCount is overwritten with Cars(), so the count that describes the whole recording is really the count of its last tick.

That works while CarCount is constant. CarCount is a std::atomic<int>, so another thread can probably change it while the tick runs, and nothing in the recorder copes with that. Once the count falls, each tick appends fewer bytes, but playback and saving still assume one fixed number of cars per tick. Nothing in the data marks where the spacing changed.

Take a race that starts with four cars, loses one after 100 complete ticks, and reaches a saved count of 200. At present the first 400 bytes hold four per tick and the later ones three per tick, while ReplayCarCount ends up as 3. Playing tick 50 for car 0 with CarCount at 3 reads byte 150, which is car 2's byte from tick 37. The keyframe at tick 48 is looked up at index 18, which is car 2's record of the fifth keyframe set, not car 0's record of the seventh. With my change ReplayCarCount stays 4, so tick 50 reads byte 200 and tick 48 reads keyframe 24, both of which belong to car 0.

The fix is to settle the count once and derive every position from it. I take it when car 0 records at tick 0, and it stays put for the rest of the recording. ResetReplay already stores Cars() for a recording, but taking the count again at the first recorded tick also covers a CarCount that is set between the reset and the first tick. From then on a byte belongs at ReplayTickCounter times the car count plus the car, which is the same arithmetic PlayReplayTick uses to read it.

I prefer computed positions to keeping the running ones and padding them. If the count falls in the middle of a tick, after the new last car has already recorded, that tick never closes. A running position would then be a few bytes ahead for the rest of the race. With computed positions the next pass simply writes the same tick again from car 0, so one tick's data is replaced and the spacing survives. The two running positions then have no purpose and go, together with their bounds checks. The guard on ReplayTickCounter and the car count held to MAX_CARS keep both indices inside the arrays, because REPLAY_MAX_TICKS divides evenly by REPLAY_KEYFRAME_EVERY. I use ReplayTickCounter for the keyframe index as well, since that is the counter the guard bounds, and it advances together with ReplayPhase.

A car that drops out still needs its slots filled, or they would keep whatever an earlier recording left there. When the last running car closes the tick, I store a zero byte for each missing car, plus a keyframe when one is due. Zero means no control held and no gear request, so a car that left at full throttle does not keep accelerating. The keyframe comes from the simulation arrays, which have room for every car. They probably still hold the car's last pose, since the tick should no longer move it. If CarCount rises again, the returning car records into its own slots. A car beyond the starting count has no slot and is skipped.

Playback needs the same rule, because the race being shown may run with a different CarCount from the recording. Its spacing comes from ReplayCarCount, which recording and loading both set. The tick advances at the last car that both the race and the recording have. Without that, a recording of four cars played with three would never reach its last car and would stay on one tick.

Saving has one more consequence. SaveReplayData writes the body's count from ReplayCarCount but copies the header as it is given, and ReplayFileProblem refuses a file in which the two differ. A header filled after a car left could hold 3 while the body now holds 4. So I write a copy of the header whose carCount is the body's count, and leave the caller's record alone. The file layout does not change, and a header that already agrees produces the same bytes.

For a race with a constant car count, the stored bytes, keyframes, saved count and file contents all come out as before. One assumption remains to be checked: any code that fills the replay buffers by hand and then plays them must also set ReplayCarCount, since CarCount alone no longer decides the spacing.

A test should record a few dozen ticks with four cars, lower CarCount to three, and continue past another keyframe. It should check that ReplayCarCount is still 4, that the missing car's later bytes are 0, and that car 0's byte of a late tick sits at four times that tick. Playing the result with CarCount at 3 should give each remaining car its own controls and positions. Saving it with a header that says 3 and loading it back should succeed and return a header that says 4. Raising CarCount above the starting count should leave the recorded spacing alone.

@@ -33,9 +33,6 @@
 
 namespace {
 
-int keyframeWrite;   // next keyframe record to record
-int inputIndex;      // next input byte to record or play
-
 // Playback: each car's position and heading between keyframes, and its
 // step per tick.
 struct Interpolation {
@@ -44,7 +41,30 @@
 };
 Interpolation playback[MAX_CARS];
 
-int Cars() { return CarCount < 1 ? 1 : CarCount > MAX_CARS ? MAX_CARS : (int)CarCount; }
+int HeldCars(int count) { return count < 1 ? 1 : count > MAX_CARS ? MAX_CARS : count; }
+
+// The cars of the running race, and those of the recorded or loaded body.
+// The body's count spaces its keyframes and input bytes from the first tick
+// to the last, whatever CarCount does meanwhile.
+int Cars() { return HeldCars(CarCount); }
+int BodyCars() { return HeldCars(ReplayCarCount); }
+
+// The car that ends a tick: the last one both the race and the body have.
+int LastCar() {
+    const int running = Cars(), held = BodyCars();
+    return (running < held ? running : held) - 1;
+}
+
+// A car's share of the tick being recorded, at its place in the body: the
+// input byte and, when one is due, the keyframe.
+void StoreCarTick(int car, int byte) {
+    const int cars = BodyCars();
+    if (ReplayTickCounter % REPLAY_KEYFRAME_EVERY == 0) {
+        const int frame = ReplayTickCounter / REPLAY_KEYFRAME_EVERY;
+        ReplayKeyframes[frame * cars + car] = {SimPosX[car], SimPosZ[car], SimHeading[car]};
+    }
+    ReplayInputs[ReplayTickCounter * cars + car] = (int8_t)byte;
+}
 
 // Files hold little-endian words; so does every machine this builds for,
 // but the copy says what it reads.
@@ -77,8 +97,6 @@
 }
 
 void ResetReplay() {
-    keyframeWrite = 0;
-    inputIndex = 0;
     ReplayPhase = 0;
     ReplayTickCounter = 0;
     // A recording starts with no car on the manual box; a playback keeps
@@ -92,8 +110,13 @@
 void RecordReplayTick(int car) {
     if (ReplayTickCounter >= REPLAY_MAX_TICKS || car < 0 || car >= MAX_CARS)
         return;
-    if (ReplayPhase % REPLAY_KEYFRAME_EVERY == 0 && keyframeWrite < REPLAY_KEYFRAME_TICKS * 8)
-        ReplayKeyframes[keyframeWrite++] = {SimPosX[car], SimPosZ[car], SimHeading[car]};
+    // The first tick settles the recording's cars; one that joins beyond
+    // them has no place in the body.
+    if (ReplayTickCounter == 0 && car == 0)
+        ReplayCarCount = Cars();
+    const int cars = BodyCars();
+    if (car >= cars)
+        return;
     // The control word takes the byte's low six bits; the two above carry a
     // manual-box player's gear request of the tick, which the word lacks.
     int byte = CarInputBits[car] & REPLAY_CONTROL_BITS;
@@ -104,11 +127,12 @@
         else if (GearShiftRequest[car] < 0)
             byte |= REPLAY_GEAR_DOWN;
     }
-    if (inputIndex < REPLAY_MAX_TICKS * 8)
-        ReplayInputs[inputIndex++] = (int8_t)byte;
-    if (car == Cars() - 1) {
+    StoreCarTick(car, byte);
+    if (car == LastCar()) {
+        // Cars that left the race keep their places, their controls released.
+        for (int gone = car + 1; gone < cars; gone++)
+            StoreCarTick(gone, 0);
         ReplayHoldsRace = 1;
-        ReplayCarCount = Cars();
         // One less than the ticks recorded: the last tick's data may be
         // incomplete when the race ends between two cars.
         ReplaySavedCount = ReplayTickCounter;
@@ -127,7 +151,10 @@
         BackToMenusRequest = 1;
         return;
     }
-    const int cars = Cars();
+    // The body's own count spaces its data; a car it lacks is left alone.
+    const int cars = BodyCars();
+    if (car >= cars)
+        return;
     Interpolation& at = playback[car];
     if (ReplayPhase % REPLAY_KEYFRAME_EVERY == 0) {
         const int frame = ReplayPhase / REPLAY_KEYFRAME_EVERY;
@@ -155,7 +182,7 @@
     // recorded car did; a finished car keeps the tick's own driving.
     if (LapsDone[car] != LapsToRun && RaceOver != 1)
         DecodeCarInputBits(CarInputBits[car]);
-    if (car == cars - 1) {
+    if (car == LastCar()) {
         ReplayPhase++;
         ReplayTickCounter++;
     }
@@ -165,9 +192,13 @@
     if (!header)
         return 0;
     int ticks = ReplaySavedCount < 0 ? 0 : ReplaySavedCount > REPLAY_MAX_TICKS ? REPLAY_MAX_TICKS : ReplaySavedCount;
-    const int cars = ReplayCarCount < 1 ? 1 : ReplayCarCount > MAX_CARS ? MAX_CARS : ReplayCarCount;
+    const int cars = BodyCars();
     const int keyframes = (ticks / REPLAY_KEYFRAME_EVERY) * cars;
-    std::memcpy(fileImage, header, REPLAY_HEADER_BYTES);
+    // The header names the body's cars, also when some left before the end:
+    // a file whose two counts differ is refused.
+    ReplayHeaderRecord head = *header;
+    head.carCount = (int8_t)cars;
+    std::memcpy(fileImage, &head, REPLAY_HEADER_BYTES);
     PutInt(fileImage + REPLAY_HEADER_BYTES, ticks);
     PutInt(fileImage + REPLAY_HEADER_BYTES + 4, cars);
     uint8_t* out = fileImage + REPLAY_BODY_START;
